Starring or unstarring a group of items outside the photo library costs far more than one action should. Each item in the group announces a new set of stars, queues its own index write and ends with its own favorites recount, which also reruns the search while the favorites-only list is shown. The cost grows with the group, although the user clicked once. Such items should change their stars together, with one index job and one recount. A failed write for one item must still leave the others stored, and the error must still be reported.

The group form of setFavorites is a loop today. It computes `current` for each item and calls flipFavorite for every item whose star differs from `on`. That call is right for a single click, but it carries the full cost of a single click: it copies favorites_, changes one id, publishes the set through the other setFavorites, and starts toggleFavorite as a separate coroutine. toggleFavorite queues one index job and then awaits recountFavorites.

Take three ordinary items a, b and c, none of them starred, and a call with `on` true. The present lines publish the sets {a}, {a, b} and {a, b, c} in turn, queue three index jobs and run three recounts. As the comment at the top of the file says, a recount reruns the search when the favorites-only list is shown, so that list is searched three times for one click. With the new lines the same call publishes {a, b, c} once, queues one job that writes three ids, and recounts once. The detail panel and the item menu both use the group form, so this is an ordinary user action and not a rare path.

The loop therefore has to collect instead of act. It works on a local copy of favorites_ named `changed` and a list `ids` of the items that really need a write. After the loop, an empty `ids` ends the function, so a group that is already in the wanted state still writes nothing and recounts nothing. Otherwise the set is published once and one coroutine does the rest.

The membership test for ordinary items reads `changed` and not favorites_. Today a repeated item is harmless, because the first flip has already updated favorites_ when the second occurrence is tested. With the set published only after the loop, testing favorites_ would put the repeated id into `ids` twice. For the list a, a, b with a already starred and `on` true, both versions skip a and write only b. For the same list with nothing starred, both write a once and b once.

Photo library items stay on flipFavorite. Their star may change only once the photo library has taken the change, so each of them waits for its own answer, and one refusal must not hold back the star of another item. Folding them into the shared step would publish stars that the library might still refuse. Within a mixed group the photo items are flipped from the loop, and the ordinary ones follow together after it.

I consider coalescing inside the recount instead, for example by skipping it while another one is due. That would need state kept on the Library between calls, and it would still leave one published set and one index job for each item. Collecting in setFavorites removes all three repetitions at their source and needs no new member.

The index job needs care, because separate jobs give one property for free today: if the write for b throws, the jobs for a and c still run. A plain loop inside one job would stop at b and leave c starred on screen but not in the index. So writeFavorites catches a DatabaseError for each id, remembers it and goes on, then throws the remembered error once every id has been tried. With a, b, c and a failing write for b, a and c are stored and lastError carries the description of b's error, as now. If several ids fail, the last failure is the one reported, which matches the order in which separate jobs would overwrite lastError.

Damage to the index file is the exception. DatabaseError::isDamage means that going on would write into a file that can no longer be trusted, and Index::run refuses further writer jobs once damage is known. A loop inside a single job would bypass that refusal for the remaining ids, so writeFavorites rethrows a damage error immediately. The user then reads the damage error itself, where separate jobs would probably replace it with the text of the later refusals. I do not wrap the loop in a Transaction: setFavorite may open one of its own, which would have to be checked, and all-or-nothing would also lose the independence of the writes.

toggleFavorite holds the same write and the same error handling for one id, so it now calls writeFavorites with a list of one. Its behaviour stays the same: one write, the error text in lastError on failure, the star left as it is, and then the recount. The insert-or-remove choice on a set also appears in flipFavorite and togglePhotosFavorite, and the group loop would be a third copy, so all three use one small helper, setStar. It changes the set in place, which avoids copying the set for every item of a large group.

The shared coroutine is a lambda inside setFavorites, because it needs workspaceID_ and recountFavorites, and a new member would need a declaration elsewhere. It captures nothing on purpose. The closure is a temporary that is gone once the call to Tasks::start is over, so a captured `this` would dangle when the coroutine resumes, whereas parameters are kept in the coroutine's frame. Every co_await in it goes through an AliveGuard on the Library, as elsewhere. QCoro starts a task at the call, so workspaceID_ is read and the index job is queued before setFavorites returns, and two quick group actions keep their order.

The comment at the top has to change too, because it speaks only of flips and would hide that a group of ordinary items ends with a single recount. The remark that the star shows before the write holds for the group as well, so a failed write leaves the stars as the user set them.

A test should call setFavorites(true, …) with several unstarred ordinary items and check that the favorites property is announced once, that favorites holds every id at once, and that the index returns the same ids after the work is done. Further cases are a group that is partly starred already, a list naming one item twice, a group with nothing to change, and a mixed group in which a photo item's star still waits for the photo library. A failing write for one id in the middle, if the test setup can provoke one, should leave the ids around it stored and lastError set.

@@ -2,8 +2,9 @@
  * Keeps each item's favorite star in one of two sets. Items whose every copy lives in the photo
  * library use photoFavorites_, and all others use favorites_. For an ordinary item, flipFavorite
  * changes the set at once and then writes the index in the background. For a photo library item,
- * the set changes only after both the photo library and the index have accepted the change. Every
- * ordinary flip, and every photo flip that succeeds, ends by recounting favorites, which reruns
+ * the set changes only after both the photo library and the index have accepted the change. The
+ * ordinary items of a group change together, with one index job for their writes. Every ordinary
+ * flip or group, and every photo flip that succeeds, ends by recounting favorites, which reruns
  * the search when the favorites-only list is shown.
  */
 #include "Pellmar/library/Library.h"
@@ -15,16 +16,69 @@
 #include "Pellmar/media/PhotosWriting.h"
 #include "Pellmar/platform/PlaceWords.h"
 
+namespace {
+
+void setStar(QSet<QString>& stars, const QString& id, bool on)
+{
+    if (on)
+        stars.insert(id);
+    else
+        stars.remove(id);
+}
+
+// Writes the star of every item in `ids` in one index job. A write that fails does not keep the
+// others from being tried, unless the index file is damaged; the last error goes to lastError.
+QCoro::Task<> writeFavorites(Library* library, QStringList ids, bool on, QString workspace)
+{
+    const AliveGuard alive(library);
+    try {
+        co_await alive(library->index().run([ids, on, workspace](Index& index) {
+            std::optional<DatabaseError> failure;
+            for (const QString& id : ids) {
+                try {
+                    index.setFavorite(id, on, workspace);
+                } catch (const DatabaseError& error) {
+                    if (error.isDamage())
+                        throw;
+                    failure = error;
+                }
+            }
+            if (failure)
+                throw *failure;
+        }));
+    } catch (const DatabaseError& error) {
+        // The stars keep their new state until favorites are read again.
+        library->setLastError(error.description());
+    }
+}
+
+} // namespace
+
 void Library::setFavorites(bool on, const QList<Item>& items)
 {
-    // Only items whose star differs from `on` are flipped, so starring an already starred item
-    // writes nothing.
+    // Only items whose star differs from `on` change, so starring an already starred item writes
+    // nothing. Each photo library item waits for its own answer; the others change together.
+    QSet<QString> changed = favorites_;
+    QStringList ids;
     for (const Item& item : items) {
-        const bool current =
-            photosAssetIDs(item) ? photoFavorites_.contains(item.id) : favorites_.contains(item.id);
-        if (current != on)
-            flipFavorite(item);
+        if (photosAssetIDs(item)) {
+            if (photoFavorites_.contains(item.id) != on)
+                flipFavorite(item);
+        } else if (changed.contains(item.id) != on) {
+            setStar(changed, item.id, on);
+            ids.append(item.id);
+        }
     }
+    if (ids.isEmpty())
+        return;
+    // As in flipFavorite, the stars show before the index write.
+    setFavorites(changed);
+    // No captures: the closure is gone when the coroutine resumes, but its parameters are kept.
+    Tasks::start([](Library* library, QStringList ids, bool on) -> QCoro::Task<> {
+        const AliveGuard alive(library);
+        co_await alive(writeFavorites(library, ids, on, library->workspaceID_));
+        co_await alive(library->recountFavorites());
+    }(this, ids, on));
 }
 
 void Library::flipFavorite(const Item& item)
@@ -36,10 +90,7 @@
     }
     const bool was = favorites_.contains(item.id);
     QSet<QString> changed = favorites_;
-    if (was)
-        changed.remove(item.id);
-    else
-        changed.insert(item.id);
+    setStar(changed, item.id, !was);
     // The star shows before the index write; if that write fails, the error is reported and the
     // star keeps its new state.
     setFavorites(changed);
@@ -60,10 +111,7 @@
         co_return;
     }
     QSet<QString> changed = photoFavorites_;
-    if (on)
-        changed.insert(item.id);
-    else
-        changed.remove(item.id);
+    setStar(changed, item.id, on);
     setPhotoFavorites(changed);
     co_await alive(recountFavorites());
 }
@@ -71,14 +119,8 @@
 QCoro::Task<> Library::toggleFavorite(Item item, bool on)
 {
     const AliveGuard alive(this);
-    try {
-        co_await alive(index().run([id = item.id, on, workspace = workspaceID_](Index& index) {
-            index.setFavorite(id, on, workspace);
-        }));
-    } catch (const DatabaseError& error) {
-        // The star keeps its new state until favorites are read again.
-        setLastError(error.description());
-    }
+    const QStringList ids{item.id};
+    co_await alive(writeFavorites(this, ids, on, workspaceID_));
     co_await alive(recountFavorites());
 }
 
